Rewrite how a queued check carries its data in the check service. Today a check's connection, request number, client network, request, log subject, target and reply wording travel as separate arguments. runCheck, startCheck, deliverCheck and the callbacks between them each list or copy their own selection. startCheck alone takes eight parameters, so any new detail of a check must be threaded by hand through every stage, where one can easily be missed. A check should be described once and handed on whole. Replies, log lines, metrics, time limits and slot handling must stay exactly as they are.

A check passes through several stages before it is answered. answerCheck or answerProbe reads the target, and runCheck sets the timer and joins the queue. startCheck then runs once a slot is granted, and deliverCheck sends the outcome. Every stage needs nearly the same facts, and at present they travel as loose values: runCheck takes five parameters, startCheck eight and deliverCheck six.

The callbacks repeat the problem. The timer handler in runCheck captures the weak connection, the number, the request, the subject and the reply. The callback given to m_queue.enqueue captures those plus the pending check, the client, the target and the executor. It then posts a second lambda that copies all of it but the executor again through a default capture. The probe's callback in startCheck captures yet another selection. The Qt values are implicitly shared, so the copies are cheap. The real cost is that four capture lists and three signatures must agree, and adding one fact to a check means changing most of them.

The cause is that a check has no type of its own for these facts. PendingCheck exists, but it holds the running parts: the timer, the probe and the in-flight count. So I introduce a small struct, CheckJob, that describes the check: the connection, its request number, the client's network, the request, the subject, the reply function and the target. The stages then pass a shared pointer to one job.

The obvious alternative is to put these fields into PendingCheck. That fails on lifetime. startCheck must give the slot back when the pending check is already gone, and it needs the client's network to do so. At that moment weakPending.lock() returns nothing, so anything stored there would be out of reach. Holding the pending check strongly in the queue callback would be worse, because enqueue relies on its expiry to drop requests whose client has left. The description therefore has to outlive the pending check, and a separate object does that.

The job must not hold the connection strongly. The connection keeps the cancel callback passed to holdWork, and that callback now holds the job, so a strong pointer back would form a cycle. It would also let a waiting job keep a closed connection alive. The weak pointer that runCheck makes today therefore moves into the job. The pending check does not belong in the job at all, and startCheck still receives it as a separate weak pointer.

With the connection inside the job, the lock can move into deliverCheck. Today the timer handler and the probe callback each lock the weak pointer before they call it. In the new form deliverCheck locks it, returns if the connection is gone, and then asks awaits with the job's number, as it does now. Both callbacks become shorter. The check for a vanished client sits beside the check for a request already answered, and the existing comment there already names both cases.

The order in the probe callback matters, and I keep it. The slot goes back through m_queue.release first, and only then is the outcome delivered. The release must also happen when the connection has gone, so it cannot depend on the lock inside deliverCheck. With job->client at hand it remains an unconditional first statement.

The two routes keep their own functions, because they differ in the query parameter and in how they treat an unusable target. Each builds the job right after the subject. If targetFrom gives a reason, the job goes straight to deliverCheck. Otherwise the route stores the target in the job and calls runCheck. The target is thus the one field filled in after construction, and a refused job leaves it at its default. No code reads it in that case, because only startCheck uses the target.

The probe route has one twist: a refusal is worded by a different function from a finished probe. The lambda that answers 400 is passed to deliverCheck as an argument today. In the new form it is assigned to the job's reply before delivery, which works because it captures nothing and converts to the CheckReply function pointer. From runCheck onwards the job is passed as a pointer to const, so neither field can change through it once the check is on its way to the queue.

Take a probe request with an empty target. The subject is target="" and targetFrom yields a reason. Now, deliverCheck gets six arguments, and the reply has status 400 with the reason followed by " Ask for /probe?target=HOST[:PORT]." In the new form deliverCheck gets the job and the outcome, calls the same lambda through job.reply, and produces the same status, text and subject. The only extra work is that a job is built, and the client's network computed for it, for a refused request as well, which is a small cost with no visible effect.

Now take request number 7 on a connection, with a usable target and a timeout of 10 s, that gets no slot. The timer expires 10 s after arrival. Today the handler locks the connection and passes 7, the request, the subject and the reply along with the timed-out reason. In the new form it passes the job, whose requestNumber is 7, and deliverCheck locks the connection and makes the same awaits check. If the slot is granted just afterwards, startCheck either finds the pending check gone and releases job->client, or starts a probe whose outcome deliverCheck drops. Both paths exist today and stay as they are.

Time limits need care because they are computed in two places, once for the timer and once for the probe. Both use connection->requestArrival() plus m_inspection->timeout. I leave both expressions alone instead of storing a deadline in the job, since the connection is at hand in both functions and the value is already the same. The metrics are likewise still recorded only after the awaits check, with the elapsed time since arrival.

Sharing one job between threads is safe. The queue may run its callback on another loop, but that callback only copies a shared and a weak pointer and posts to the connection's executor. The fields are written before the job reaches the queue and only read afterwards. Two comments need to follow the code: the one about the queue callback holding weak pointers, and the one about the queue's key, which moves to the job's client field.

No caller notices any of this, since CheckService forwards to the same Engine functions as before. The existing tests already watch inspectionsInFlight and connectionCount rise and return to 0, which is where a lost or doubled release would show. The cases most worth pinning are a client that leaves while its check is queued, one that leaves while its probe runs, a timeout while waiting for a slot, and the 400 of a probe without a usable target. Each should give the same reply and slot counts as today.

@@ -125,6 +125,34 @@
     // The probe route turns the outcome and its elapsed time into a Prometheus exposition.
     return { 200, prometheusContentType, probeExposition(outcome, elapsed), {} };
 }
+
+// One request for a check, with all that its later steps need. The wait timer, the queue and the
+// probe share one job, which no longer changes once the check is queued.
+struct CheckJob
+{
+    CheckJob(const std::shared_ptr<HttpConnection> &connection, const HttpRequest &request,
+        const QString &subject, CheckReply reply)
+        : connection(connection)
+        , requestNumber(connection->requestNumber())
+        , client(clientNetworkOf(connection->clientAddress()))
+        , request(request)
+        , subject(subject)
+        , reply(reply)
+    {
+    }
+    // Weak, so that a job under way does not keep a closed connection alive.
+    const std::weak_ptr<HttpConnection> connection;
+    // An outcome is dropped once the connection no longer awaits this number.
+    const quint64 requestNumber;
+    // The client's network from clientNetworkOf, not its exact address: the queue is keyed by it.
+    const QHostAddress client;
+    const HttpRequest request;
+    // The target's text as the log shows it, already quoted.
+    const QString subject;
+    CheckReply reply;
+    // Set only when the request names a usable target.
+    CheckTarget target;
+};
 
 // The target a check names, or the one-field reason why there is none.
 std::variant<CheckTarget, QLatin1StringView> targetFrom(const QString &text, qsizetype maximumLength)
@@ -187,13 +215,11 @@
     void trimAfterBurst();
     void answerCheck(const std::shared_ptr<HttpConnection> &connection, const HttpRequest &request);
     void answerProbe(const std::shared_ptr<HttpConnection> &connection, const HttpRequest &request);
-    void runCheck(const std::shared_ptr<HttpConnection> &connection, const HttpRequest &request,
-        const QString &subject, const CheckTarget &target, CheckReply reply);
-    void startCheck(const std::weak_ptr<HttpConnection> &connection,
-        const std::weak_ptr<PendingCheck> &pending, quint64 requestNumber, const QHostAddress &client,
-        const HttpRequest &request, const QString &subject, const CheckTarget &target, CheckReply reply);
-    void deliverCheck(HttpConnection &connection, quint64 requestNumber, const HttpRequest &request,
-        const QString &subject, const ProbeOutcome &outcome, CheckReply reply);
+    void runCheck(
+        const std::shared_ptr<HttpConnection> &connection, const std::shared_ptr<const CheckJob> &job);
+    void startCheck(
+        const std::shared_ptr<const CheckJob> &job, const std::weak_ptr<PendingCheck> &weakPending);
+    void deliverCheck(const CheckJob &job, const ProbeOutcome &outcome);
     void answerInfoPage(const std::shared_ptr<HttpConnection> &connection, const HttpRequest &request);
     void answerMetrics(const std::shared_ptr<HttpConnection> &connection, const HttpRequest &request);
     void answer(HttpConnection &connection, quint64 requestNumber, const HttpRequest &request,
@@ -373,14 +399,15 @@
     // A missing host reads as an empty string and goes through the same checks.
     const QString hostText = queryValue(request.query, "host").value_or(QString());
     const QString subject = u"host="_qs + quotedForLog(hostText);
+    const auto job = std::make_shared<CheckJob>(connection, request, subject, checkAnswerReply);
     const auto target = targetFrom(hostText, m_settings.maximumHostTextLength);
     // A bad host is answered at once, with its reason, without taking a queue slot.
     if (const auto *reason = std::get_if<QLatin1StringView>(&target)) {
-        deliverCheck(*connection, connection->requestNumber(), request, subject, reasonOutcome(*reason),
-            checkAnswerReply);
+        deliverCheck(*job, reasonOutcome(*reason));
         return;
     }
-    runCheck(connection, request, subject, std::get<CheckTarget>(target), checkAnswerReply);
+    job->target = std::get<CheckTarget>(target);
+    runCheck(connection, job);
 }
 
 void CheckService::Engine::answerProbe(
@@ -388,95 +415,85 @@
 {
     const QString targetText = queryValue(request.query, "target").value_or(QString());
     const QString subject = u"target="_qs + quotedForLog(targetText);
+    const auto job = std::make_shared<CheckJob>(connection, request, subject, probeReply);
     const auto target = targetFrom(targetText, m_settings.maximumHostTextLength);
     if (const auto *reason = std::get_if<QLatin1StringView>(&target)) {
         // Not a failed probe but a wrong request: a scrape config at fault should show as such.
-        deliverCheck(*connection, connection->requestNumber(), request, subject, reasonOutcome(*reason),
-            [](const ProbeOutcome &outcome, ServiceMetrics::Duration) {
-                // The lambda captures nothing, so it converts to the CheckReply function pointer.
-                return HttpReply::text(400, outcome.answer + u" Ask for /probe?target=HOST[:PORT]."_qs);
-            });
+        job->reply = [](const ProbeOutcome &outcome, ServiceMetrics::Duration) {
+            // The lambda captures nothing, so it converts to the CheckReply function pointer.
+            return HttpReply::text(400, outcome.answer + u" Ask for /probe?target=HOST[:PORT]."_qs);
+        };
+        deliverCheck(*job, reasonOutcome(*reason));
         return;
     }
-    runCheck(connection, request, subject, std::get<CheckTarget>(target), probeReply);
-}
-
-void CheckService::Engine::runCheck(const std::shared_ptr<HttpConnection> &connection,
-    const HttpRequest &request, const QString &subject, const CheckTarget &target, CheckReply reply)
-{
-    // The time limit runs from the request's arrival, through the wait for a slot.
-    const quint64 number = connection->requestNumber();
-    // The queue is keyed by the client's network from clientNetworkOf, not by its exact address.
-    const QHostAddress client = clientNetworkOf(connection->clientAddress());
+    job->target = std::get<CheckTarget>(target);
+    runCheck(connection, job);
+}
+
+void CheckService::Engine::runCheck(
+    const std::shared_ptr<HttpConnection> &connection, const std::shared_ptr<const CheckJob> &job)
+{
     auto pending = std::make_shared<PendingCheck>(connection->executor(), m_metrics);
     // The callback given to holdWork cancels the wait timer. When a probe exists, it also cancels
     // the probe and gives the slot back to the queue.
-    connection->holdWork(pending, [this, pending, client] {
+    connection->holdWork(pending, [this, pending, job] {
         pending->queueDeadline.cancel();
         if (pending->probe) {
             pending->probe->cancel();
-            m_queue.release(client);
+            m_queue.release(job->client);
         }
     });
-    std::weak_ptr<HttpConnection> weakConnection = connection;
     // The deadline is absolute: with a 10 s timeout, a request that arrived 3 s ago has 7 s left,
     // whether spent queuing or probing.
     pending->queueDeadline.expires_at(connection->requestArrival() + m_inspection->timeout);
     // If the slot arrives first, the wait is cancelled, reports an error and delivers nothing. If
     // the wait fires first, the timeout reason is delivered, and a later probe outcome finds the
     // request answered.
-    pending->queueDeadline.async_wait(
-        [this, weakConnection, number, request, subject, reply](const boost::system::error_code &error) {
-            const auto connection = weakConnection.lock();
-            if (!error && connection)
-                deliverCheck(*connection, number, request, subject, reasonOutcome(timedOutMessage), reply);
+    pending->queueDeadline.async_wait([this, job](const boost::system::error_code &error) {
+        if (!error)
+            deliverCheck(*job, reasonOutcome(timedOutMessage));
+    });
+    // The callback holds the job and a weak pointer to the pending check, so it does not keep a
+    // closed connection alive. startCheck is posted to the connection's executor, where the timer
+    // and probe belong, whichever thread grants the slot.
+    m_queue.enqueue(job->client, pending,
+        [this, job, weakPending = std::weak_ptr(pending), executor = connection->executor()] {
+            boost::asio::post(executor, [this, job, weakPending] { startCheck(job, weakPending); });
         });
-    // The callback holds weak pointers, so it does not keep a closed connection alive. startCheck
-    // is posted to the connection's executor, where the timer and probe belong, whichever thread
-    // grants the slot.
-    m_queue.enqueue(client, pending,
-        [this, weakConnection, weakPending = std::weak_ptr(pending), number, client, request, subject, target,
-            reply, executor = connection->executor()] {
-            boost::asio::post(executor, [=, this] {
-                startCheck(weakConnection, weakPending, number, client, request, subject, target, reply);
-            });
-        });
-}
-
-void CheckService::Engine::startCheck(const std::weak_ptr<HttpConnection> &weakConnection,
-    const std::weak_ptr<PendingCheck> &weakPending, quint64 requestNumber, const QHostAddress &client,
-    const HttpRequest &request, const QString &subject, const CheckTarget &target, CheckReply reply)
-{
-    const auto connection = weakConnection.lock();
+}
+
+void CheckService::Engine::startCheck(
+    const std::shared_ptr<const CheckJob> &job, const std::weak_ptr<PendingCheck> &weakPending)
+{
+    const auto connection = job->connection.lock();
     const auto pending = weakPending.lock();
     if (!connection || !pending) {
-        m_queue.release(client); // answered or gone while the slot was on its way
+        m_queue.release(job->client); // answered or gone while the slot was on its way
         return;
     }
     // Cancelled before probing so the timeout reason can no longer be sent. The probe gets the
     // same deadline, so queuing and probing share one limit.
     pending->queueDeadline.cancel();
-    pending->probe = std::make_shared<CertificateProbe>(
-        connection->executor(), target, m_inspection, connection->requestArrival() + m_inspection->timeout);
-    pending->probe->start(
-        [this, weakConnection, requestNumber, client, request, subject, reply](const ProbeOutcome &outcome) {
-            // The slot goes back before delivery, and also when the connection is gone.
-            m_queue.release(client);
-            if (const auto connection = weakConnection.lock())
-                deliverCheck(*connection, requestNumber, request, subject, outcome, reply);
-        });
-}
-
-void CheckService::Engine::deliverCheck(HttpConnection &connection, quint64 requestNumber,
-    const HttpRequest &request, const QString &subject, const ProbeOutcome &outcome, CheckReply reply)
-{
-    if (!connection.awaits(requestNumber))
+    pending->probe = std::make_shared<CertificateProbe>(connection->executor(), job->target, m_inspection,
+        connection->requestArrival() + m_inspection->timeout);
+    pending->probe->start([this, job](const ProbeOutcome &outcome) {
+        // The slot goes back before delivery, and also when the connection is gone.
+        m_queue.release(job->client);
+        deliverCheck(*job, outcome);
+    });
+}
+
+void CheckService::Engine::deliverCheck(const CheckJob &job, const ProbeOutcome &outcome)
+{
+    const auto connection = job.connection.lock();
+    if (!connection || !connection->awaits(job.requestNumber))
         return; // answered already, by its time limit, or the client left
-    const auto elapsed = HttpConnection::Clock::now() - connection.requestArrival();
+    const auto elapsed = HttpConnection::Clock::now() - connection->requestArrival();
     // Only answers actually delivered are counted, with the time since arrival; a stale outcome
     // leaves the metrics alone.
     m_metrics.checkAnswered(checkOutcomeOf(outcome), elapsed);
-    answer(connection, requestNumber, request, reply(outcome, elapsed), subject, outcome.summary);
+    answer(*connection, job.requestNumber, job.request, job.reply(outcome, elapsed), job.subject,
+        outcome.summary);
 }
 
 void CheckService::Engine::answerInfoPage(
